Several checks in the database settings file tests cannot fail. They expect an empty path or default settings after a refusal, or after a missing file is created, but the string or object they look at is usually in that state beforehand. A refusal that left an old path in place, or an open that kept the previous database's values, would go unnoticed. Make these checks start from a state that differs from the expected one, for refused names, a missing file and an unreadable file. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the starting state of the tests, not in the values they expect. `DbSettingsPath` promises an empty output when it refuses a name, and `open` promises that the previous file is closed and that the defaults hold when no file is left open. Both promises are about replacing something old. A test of them proves something only if there is something old to replace.

In `PathLowersOnlyTheFileName` the comment admits half of this: `path` holds the accepted result on the first round only. After "../x" is refused, `path` is already empty, so the check after "a/b", "..", "" and the other names sees what the first round left. The refusals of a null name and of 96 characters are not followed by any check of `path`, although the 96-character call comes right after an accepted name and could easily have had one.

Take "a/b" and suppose `DbSettingsPath` returned false for it without touching the output. Under the present lines `path` is "" before the call and "" after it, so the test passes. With `path` set to "stale" before each refusal, it would still be "stale" afterwards and the comparison with "" would fail. For the 96-character name the accepted 95-character call provides the old value, so I only need to pin that value, "/d/" plus 95 letters plus ".ini", and then expect "" after the refusal.

The settings object has the same problem. The missing-file and unreadable-file tests each begin with a new `database_settings_file`, which is closed and on its defaults. Expecting "Full" from `page_scheme()` after a failed open therefore says nothing about whether `open` dropped an earlier file. Suppose `open` returned false for the locked "Demo" file but kept the file it had before. Today there is no earlier file, so `page_scheme()` gives "Full" and the test passes. If the object first reads a file with `PScheme=Other`, the same fault gives "Other" and the test fails.

Three tests need that earlier file, so I put the preparation in the fixture as `OpenOther`. It writes `other.ini` with values that all differ from the defaults, opens it and asserts that the page scheme and the multilingual flag really come from the file. Without those two asserts the preparation could fail silently and the checks would be empty again. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I use a second database instead of opening "Demo" twice because switching databases is the case in which old values would do harm, and because the missing-file test needs `demo.ini` to be absent.

Order matters in two places. In the unreadable-file test the object has to be prepared before the exclusive handle is taken, so that a failed preparation does not return with `holder` still open. That moves the declaration of `settings` to the top of the test. In `RefusedNamesMakeNoFile` the new loop goes after the existing checks. `other.ini` is written in `dir_` and not in `inner`, so it would not disturb the check that `inner` is empty in any case.

I leave the `database_name()` check on an object that has not accepted a name. The header describes it as the name given to the last open that accepted it, or "" otherwise, which can be read in two ways once an accepted name is followed by a refused one. The header is clear about the file and the defaults, so the new loop expects `is_open()` to be false and `page_scheme()` to be "Full", and I do not settle the other question in a test.

The expectations follow from the header's contract: a refused name gives an empty output, `open` closes the previous file, and the defaults hold while no file is open. They should therefore pass with the program as it stands. The loops stream the refused name, so a failure says which name caused it. The comment about the first round becomes false and has to be rewritten along with the loop.

@@ -40,6 +40,16 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Leaves the object with the file of another database open, every value away from its default,
+  // so that a later check of the defaults fails when something of that file is kept.
+  void OpenOther(database_settings_file* settings) {
+    Write("other.ini",
+          "[GEO]\r\ntop_C=UA;\r\ntop_R=RU:MS;\r\n[PS]\r\nPScheme=Other\r\n"
+          "[common]\r\ntype=yp\r\n[Lang]\r\nmultiLang=1\r\n");
+    ASSERT_TRUE(settings->open(dir_.c_str(), "Other"));
+    ASSERT_STREQ(settings->page_scheme(), "Other");
+    ASSERT_TRUE(settings->is_multi_lang());
+  }
   std::string dir_;
 };
 
@@ -47,20 +57,26 @@
   std::string path;
   EXPECT_TRUE(DbSettingsPath("/Data/Editions", "Demo", &path));
   EXPECT_EQ(path, "/Data/Editions/demo.ini");
-  // The path still holds the accepted result on the first round, so the empty check shows that a
-  // refusal clears it.
+  // The path is filled again before each refusal, so the empty check shows that this refusal
+  // clears it and not an earlier one.
   for (const char* refused : {"../x", "a/b", "a\\b", "..", ".hidden", "", "x y"}) {
+    path = "stale";
     EXPECT_FALSE(DbSettingsPath("/d", refused, &path)) << refused;
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(path, "") << refused;
   }
+  path = "stale";
   EXPECT_FALSE(DbSettingsPath("/d", nullptr, &path));
+  EXPECT_EQ(path, "");
   // 95 characters is the longest accepted name; one more is refused.
   EXPECT_TRUE(DbSettingsPath("/d", std::string(95, 'a').c_str(), &path));
+  EXPECT_EQ(path, "/d/" + std::string(95, 'a') + ".ini");
   EXPECT_FALSE(DbSettingsPath("/d", std::string(96, 'a').c_str(), &path));
+  EXPECT_EQ(path, "");
 }
 
 TEST_F(DatabaseSettingsFileTest, MissingFileIsMadeFromTheTemplate) {
   database_settings_file settings;
+  ASSERT_NO_FATAL_FAILURE(OpenOther(&settings));
   EXPECT_TRUE(settings.open(dir_.c_str(), "Demo"));
   EXPECT_EQ(Read("demo.ini"),
             "[IMG]\r\n#INET=<filename.png,gif...>\r\n#HDD=<filename.png,gif...>\r\nINET=\r\n"
@@ -105,15 +121,17 @@
 }
 
 TEST_F(DatabaseSettingsFileTest, ExistingUnreadableFileIsLeftAsItWas) {
+  database_settings_file settings;
+  ASSERT_NO_FATAL_FAILURE(OpenOther(&settings));
   Write("demo.ini", "[PS]\r\nPScheme=Mine\r\n");
   const std::string path = dir_ + "/demo.ini";
   FileHandle holder = FileOpenExisting(path.c_str(), 0, 0);  // held exclusively elsewhere
   ASSERT_NE(holder, kNoFile);
-  database_settings_file settings;
   // A file that exists but can't be opened must not pass for a missing one, or the template would
   // replace the user's values.
   EXPECT_FALSE(settings.open(dir_.c_str(), "Demo"));
   FileClose(holder);
+  EXPECT_FALSE(settings.is_open());  // the other database's file is closed all the same
   EXPECT_EQ(Read("demo.ini"), "[PS]\r\nPScheme=Mine\r\n");
   EXPECT_STREQ(settings.page_scheme(), "Full");
 
@@ -132,6 +150,14 @@
   EXPECT_FALSE(settings.open(inner.c_str(), "a/b"));
   EXPECT_TRUE(std::filesystem::is_empty(inner));
   EXPECT_STREQ(settings.database_name(), "");
+
+  // A refused name also closes the file that was open before it.
+  for (const char* refused : {"../x", "a/b"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther(&settings));
+    EXPECT_FALSE(settings.open(inner.c_str(), refused)) << refused;
+    EXPECT_FALSE(settings.is_open()) << refused;
+    EXPECT_STREQ(settings.page_scheme(), "Full") << refused;
+  }
 }
 
 }  // namespace
